The thermal benchmarks time quick sizing only for dwellings: the totals and the hand-over to the additions table run over the quick rooms, and the report timings cover only the detailed report. A quick project for an owners' association takes another path, with its own table, need formula and report, so a slowdown there goes unnoticed. The dwelling quick report is not timed either. Please measure the association totals and hand-over on a table as long as the rooms table, and the layout of both quick reports. Existing benchmarks must keep their names and what they measure.

The present benchmarks cover one half of quick sizing. BM_QuickTotalsAndHandOver ends by opening the additions table and calling `replaceAdditions` with `quickAdditionsRows(*quick, false)`. That `false` is fixed, so the rows always come from the quick rooms. The comment above `projectFolder` speaks of three benchmarks sharing the project, and the header comment lists what they are: quick sizing of rooms, the detailed report's layout and its PDF.

The second argument of `quickAdditionsRows` selects owners' associations. In that mode the rows come from the association table, one per apartment type, and carry the type's need where the dwelling rows carry a room's heat. The need has its own formula, `associationNeed_W`, which takes the count and the load as whole numbers. Those two fields therefore go through `parseInt`, while the room recomputation uses `parseExtended`. The two quick reports, `raport2` for dwellings and `raport3` for associations, are also separate descriptions that no benchmark here lays out.

So the gap is in the fixture as much as in the loops. The shared project has no association table, and flipping the flag on the existing call would feed room rows to code that reads them by association positions. The numbers would mean nothing and a conversion might even throw. The project needs a proper association table first, created with `associationFields()` and filled with consistent values.

I fill it with `kTypes` rows, and `kTypes` equals `kRooms`, so 500. A real association probably has only a few apartment types, and a table that short would be more lifelike. I still prefer equal lengths, because then a difference between the two hand-over timings comes from the path taken and not from the number of rows. It also keeps the additions table at 500 rows whichever quick benchmark wrote it last.

Each type stores values that agree with one another, so the recomputed and stored totals can be compared. A row such as "Tip 1" holds a count of 4, an area of 62,5, a height of 2,6, a volume of 162,5, a load of 40, a need of 26000 and the hot-water value 1. The recomputation multiplies 62,5 by 2,6 to get 162,5 m3, then 4 by 40 by 162,5 to get 26000 W. Over 500 rows both totals come to 13000000 W. Under the present lines no such row exists and neither total is ever computed.

The new BM_AssociationTotalsAndHandOver follows the dwelling benchmark step by step. It reopens its table inside the timed loop, recomputes the total from the parsed text, sums the stored column with `sumOfField` and rewrites the additions table. Keeping the steps parallel matters more than making the association loop minimal, since the two results are meant to be read side by side. The volume is recomputed from area and height as well, although the table stores it, because the dwelling loop derives its figure from the basic inputs too.

The last step is the same in both loops apart from the flag, so I move it into `handOverRows`, which opens the additions table and replaces its rows. The dwelling benchmark passes `false` through it and the association benchmark passes `true`. For the dwelling loop the work is unchanged: the same table is opened at the same point inside the timed loop and the same rows are written. The additional function call is negligible beside a table write, so earlier figures stay comparable.

One alternative is a single hand-over benchmark taking the mode as an argument. Google Benchmark appends arguments to the reported name, so BM_QuickTotalsAndHandOver would be reported under a different one, and anyone comparing against saved results by name would lose the match. The totals would also need a branch inside the loop, because the two formulas read different fields and types. Separate functions avoid both problems.

For the reports the situation is simpler. `HeatReport::pages()` is common to all of them, so one helper, `timeLayout`, can hold the loop and take any report by reference. BM_DetailedReportLayout then passes `raport1()`, and two new benchmarks pass `raport2()` and `raport3()`. The accessor is called once before the loop instead of once per iteration. Since it returns a long-lived instance, that removes a trivial call from the timing and leaves the layout itself as it was.

Each layout benchmark calls `projectFolder()` before it asks for its report. I keep that order explicit in the benchmark bodies instead of hiding the call in `timeLayout`, because an argument such as `raport2()` is evaluated before the helper's body runs. The reports probably look up the project folder only at layout time, but with the explicit order nothing depends on that. It also lets a filter run a single benchmark by itself: whichever one runs first builds the project.

I considered adding a PDF benchmark for each quick report and decided against it. PDF export draws pages that are already laid out, through the same `exportPdf` for every report, and the detailed report already times that code. What differs between the quick reports is their description and their table, and the layout timing includes both.

The hand-over benchmarks share the additions table, so one leaves its rows behind for the next. That is harmless, because every iteration replaces all the rows before anything depends on them. The additions table still starts out empty, and its comment has to say that either quick benchmark relies on it being there. The header comment and the one on `projectFolder` need the same correction, since the first leaves out associations and the second counts three benchmarks.

There is little for a separate test to pin down in a benchmark program, but a first run should confirm a few things. All six benchmarks should finish without an exception, also when each is selected alone with a filter. In particular, the association table should read back so that `parseInt` accepts "4" and "40", and the recomputed need should match the stored sum of 13000000. It is also worth checking once that `raport2` and `raport3` return at least one page, because a layout with no pages would still produce a time, and a misleading one.

@@ -1,6 +1,7 @@
-// Quick sizing of 500 rooms (recompute the totals and hand the rooms over to
-// the additions table) and the detailed report of a 500-room, 5,000-element
-// project (layout and PDF).
+// Quick sizing of 500 rooms and of 500 apartment types of an owners'
+// association (recompute the totals and hand the rows over to the additions
+// table), the layout of the two quick reports, and the detailed report of a
+// 500-room, 5,000-element project (layout and PDF).
 #include "core/context.h"
 #include "platform/report/render.h"
 #include "platform/table/tablefile.h"
@@ -22,7 +23,11 @@
 // Each room also gets 10 element rows, so the element table holds 5,000 rows.
 constexpr int kRooms = 500;
 
-// Built once, guarded by the static flag, and shared by all three benchmarks. Later calls only
+// As many apartment types as rooms, so the two quick hand-overs write additions tables of the same
+// length and their times can be compared.
+constexpr int kTypes = kRooms;
+
+// Built once, guarded by the static flag, and shared by all the benchmarks. Later calls only
 // return the path.
 QString projectFolder()
 {
@@ -31,8 +36,10 @@
     if (!made) {
         // The flag is set before the tables are written, so the building happens once per process.
         made = true;
-        // The quick rooms table gets its fields from quickRoomFields. The element table is opened
-        // without a field list.
+        // The two quick tables get their fields from associationFields and quickRoomFields. The
+        // element table is opened without a field list.
+        const auto associations =
+            TableFile::openOrCreate(dir.path(), QString::fromLatin1(kAssociationsTable), associationFields());
         const auto quick =
             TableFile::openOrCreate(dir.path(), QString::fromLatin1(kQuickRoomsTable), quickRoomFields());
         const auto elements = TableFile::openOrCreate(dir.path(), QString::fromLatin1(kElementTable));
@@ -54,10 +61,17 @@
                                      QStringLiteral("40"), QString::number(270 + e), QStringLiteral("Zid 30"),
                                      QStringLiteral("0")});
         }
+        // The stored values of each apartment type agree too: 62,5 × 2,6 = 162,5 and 4 × 40 ×
+        // 162,5 = 26000. The last value is the hot-water field, always "1".
+        for (int t = 0; t < kTypes; ++t)
+            associations->appendRow({QStringLiteral("Tip %1").arg(t + 1), QStringLiteral("4"),
+                                     QStringLiteral("62,5"), QStringLiteral("2,6"), QStringLiteral("162,5"),
+                                     QStringLiteral("40"), QStringLiteral("26000"), QStringLiteral("1")});
+        associations->save();
         quick->save();
         elements->save();
         // The additions table is only created here, empty, with its fields, so the hand-over in
-        // the loop finds it.
+        // the loop of either quick benchmark finds it.
         TableFile::openOrCreate(dir.path(), QString::fromLatin1(kAdditionsTable), additionsFields());
         // The building table gets one row, whose last value is the room count.
         TableFile::openOrCreate(dir.path(), QString::fromLatin1(kBuildingTable))
@@ -69,6 +83,23 @@
         zp::core::ctx().clientName = QStringLiteral("Pop Ion");
     }
     return dir.path();
+}
+
+// Opens the additions table and replaces its rows with those built from `quick`: the quick rooms,
+// or the apartment types when `associations` is true.
+void handOverRows(const QString &folder, const TableFile &quick, bool associations)
+{
+    const auto additions = TableFile::open(folder, QString::fromLatin1(kAdditionsTable));
+    replaceAdditions(*additions, quickAdditionsRows(quick, associations));
+}
+
+// Lays the report out once per iteration. The project must have been built before.
+void timeLayout(benchmark::State &state, const HeatReport &report)
+{
+    for (auto _ : state) {
+        const auto pages = report.pages();
+        benchmark::DoNotOptimize(pages.size());
+    }
 }
 
 void BM_QuickTotalsAndHandOver(benchmark::State &state)
@@ -88,21 +119,53 @@
         // The stored heat column is summed as well, so both the recomputed and the stored totals
         // are timed.
         benchmark::DoNotOptimize(sumOfField(*quick, QrHeat));
-        const auto additions = TableFile::open(folder, QString::fromLatin1(kAdditionsTable));
         // Every iteration rewrites the additions table with the rows built from the quick rooms.
-        replaceAdditions(*additions, quickAdditionsRows(*quick, false));
+        handOverRows(folder, *quick, false);
     }
 }
 BENCHMARK(BM_QuickTotalsAndHandOver)->Unit(benchmark::kMillisecond);
+
+// The same steps as for the quick rooms, over the apartment types of an association.
+void BM_AssociationTotalsAndHandOver(benchmark::State &state)
+{
+    const QString folder = projectFolder();
+    for (auto _ : state) {
+        const auto types = TableFile::open(folder, QString::fromLatin1(kAssociationsTable));
+        long double need = 0;
+        // The count and the load are whole numbers. Each type gives 26000.
+        for (int r = 0; r < types->rowCount(); ++r)
+            need += associationNeed_W(zp::text::parseInt(types->value(r, AsCount)),
+                                      zp::text::parseInt(types->value(r, AsLoad)),
+                                      quickVolume_m3(zp::text::parseExtended(types->value(r, AsArea)),
+                                                     zp::text::parseExtended(types->value(r, AsHeight))));
+        benchmark::DoNotOptimize(need);
+        benchmark::DoNotOptimize(sumOfField(*types, AsNeed));
+        handOverRows(folder, *types, true);
+    }
+}
+BENCHMARK(BM_AssociationTotalsAndHandOver)->Unit(benchmark::kMillisecond);
+
+// The quick report for dwellings.
+void BM_QuickReportLayout(benchmark::State &state)
+{
+    projectFolder();
+    timeLayout(state, raport2());
+}
+BENCHMARK(BM_QuickReportLayout)->Unit(benchmark::kMillisecond);
+
+// The quick report for owners' associations.
+void BM_AssociationReportLayout(benchmark::State &state)
+{
+    projectFolder();
+    timeLayout(state, raport3());
+}
+BENCHMARK(BM_AssociationReportLayout)->Unit(benchmark::kMillisecond);
 
 void BM_DetailedReportLayout(benchmark::State &state)
 {
     // Called only to build the project and set the context that raport1 reads.
     projectFolder();
-    for (auto _ : state) {
-        const auto pages = raport1().pages();
-        benchmark::DoNotOptimize(pages.size());
-    }
+    timeLayout(state, raport1());
 }
 BENCHMARK(BM_DetailedReportLayout)->Unit(benchmark::kMillisecond);
 
